When a replayed demo does not match the recorded game's trace, the demo tests only say that the two traces differ. With hundreds of tics in a trace, whoever reads the failure has to repeat the run and compare the files by hand to learn where the replay went wrong.

The failure should name the first place where the replay departs from the recording, and show what each trace holds there and the lines just before it. This is wanted for single-player and network replays alike, including replays that stop early, run on or leave a last line cut off.

The single-player replay test and the network replay both end with the same kind of check, `EXPECT_TRUE(play.trace() == trace)`. The comparison itself is right, because it is exact and covers every byte. What it leaves behind on failure is the weak part. In the first test the message is "other settings" or "same settings", and in the network game it is a sentence saying that the replay's players differ from the recorded game's.

That is too little for this kind of failure. A replay is deterministic until something goes wrong, and from then on nearly everything after that point is probably wrong too. The first difference is therefore the only one that says much about the cause. Each `Game` also owns a temporary home folder, and the traces are read from there, so the files are probably gone once the test process ends.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two strings. For multi-line strings the test library can print a diff of the lines, but a replay that departs early would then produce a diff of nearly the whole trace. I would be trading too little output for far too much, and the one interesting line would still have to be searched for.

I prefer a comparison that returns `testing::AssertionResult`, called `sametrace`. It succeeds exactly when the strings are equal, so it is as strict as the present check. When they are not equal, it walks both texts from the start while the characters agree, counts newlines and remembers where the current line begins. At the first disagreement it has the line and the column, both counted from 1.

The message then gives that position, up to three lines that both traces share just above it, and the line as it stands in each trace. The shared lines matter because a changed value is easier to judge next to the values before it. Three is a choice of taste: enough to see a movement, few enough to read at a glance. I do not interpret the fields of a trace line, since the trace format belongs to the game and this report should survive a change to it.

A small example shows the gain. Suppose the recorded trace is the lines `1`, `2`, `3`, `4`, `5 x`, `6`, and the replay has `5 y` in the fifth line. Today the check yields false plus the fixed text. With `sametrace` the message reads "the traces part at line 5, column 3", then shows `2`, `3` and `4` as the last lines in common, then "recorded: 5 x" and "replayed: 5 y".

The second example is a replay that stops early. The recorded trace is `1`, `2` and the replayed one is only `1`. The walk runs out of replayed text at line 2, column 1, so the recorded side shows `2` and the replayed side shows "(end of trace)". The same code covers a replay that runs on too long, with the two sides exchanged. An empty replayed trace departs at line 1, column 1, and then there are no shared lines to print, so that heading is left out.

One case would be misleading without care. If the replay's last line lacks only its newline, the two lines look identical although the traces are not equal. The helper that cuts out a line therefore adds "(no newline)" when no newline follows. For `2 x` against a cut-off `2 x` in line 2, the position is column 4, just past the text, and the suffix explains why the check fails.

Finding the start of the shared lines needs a little attention at the front of the text. The position `above` is always the first character of a line, so the newline that ends the previous line is at `above - 1`, and the search for the one before it starts at `above - 2`. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the beginning of the trace. Positions below 2 go to 0 directly, so the subtraction cannot underflow.

The two replays are also set up and checked by nearly the same lines: make a home, hand over the demo, start with `-demosynctest` and `-fastdemo`, finish, then check the status, the "played" message and the trace. If I only swapped the last check, the two copies would have to be kept alike by hand. I put the sequence into `expectreplay`, which takes the recorded game, the demo name, the number of tics and the settings. The game arguments and the expected message come out the same for `rec` and for `net`.

The check that the recorded trace is not empty moves in there as well. It has to stay, because two empty traces are equal and would pass without proving anything. As it is a fatal assertion inside a void helper, it ends only that replay and not the calling test. In the single-player loop an empty recording would then be reported once per settings text, which is harmless. For the network game the check now comes before the replay starts rather than after it, which saves a pointless run.

The loop over the settings has to keep saying which settings it was using. I use `SCOPED_TRACE` for that, with the same two texts. This is slightly better than before, since the label now also appears on a wrong exit status or a missing "played" message, not just on a trace mismatch. The network replay runs once, with `OTHERCFG`, and needs no label.

The report is code that runs only when something else is broken, so a mistake in it would show up at the worst moment. It needs a test of its own, with small texts written in place and no game process. The test should pin the whole message for a value changed in the middle, a difference in the first line, a replay that ends early, one that goes on, an empty replay and a cut-off last line. It should also state that equal traces pass, including two empty ones, because judging emptiness is the job of `expectreplay`.

I keep this test in the `DemoRun` suite. The build may select tests by suite name, which I have not checked, and staying in the suite avoids depending on it. The game itself is not touched, and a replay that passes today passes afterwards, since equality is still decided by the same string comparison. The only visible change is what a failing replay prints.

@@ -1,5 +1,6 @@
 // Demos end to end: games driven by generated input are recorded with "-dr" and replayed with "-dp" (as fast as
-// the game runs), tic by tic against the sync bytes and the trace of the recorded game.
+// the game runs), tic by tic against the sync bytes and the trace of the recorded game. A replay whose trace departs
+// from the recorded one is reported with the first place where it does.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -133,6 +134,60 @@
         ASSERT_TRUE(fixtures::writefile(to.file(name + ext), fixtures::readfile(from.file(name + ext)))) << ext;
 }
 
+const int SHAREDLINES = 3;  // lines shown above the place where two traces part
+
+// The line of a trace that begins at `start`, marked when the trace stops before the line or inside it.
+std::string lineat(const std::string &text, size_t start)
+{
+    if (start >= text.size()) return "(end of trace)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+// Whether two traces are equal to the byte. If not, the message names the first place where they part (line and
+// column from 1) with the last lines they share and the line each of them has there.
+testing::AssertionResult sametrace(const std::string &recorded, const std::string &replayed)
+{
+    if (replayed == recorded) return testing::AssertionSuccess();
+
+    size_t at = 0, start = 0, line = 1;
+    for (; at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]; at++) {
+        if (recorded[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    // Back over the shared lines; npos + 1 is 0, the beginning of the trace.
+    size_t above = start;
+    for (int i = 0; i < SHAREDLINES; i++) above = above < 2 ? 0 : recorded.rfind('\n', above - 2) + 1;
+
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the traces part at line " << line << ", column " << (at - start + 1) << "\n";
+    if (start > 0) parted << "last lines in common:\n" << recorded.substr(above, start - above);
+    parted << "recorded: " << lineat(recorded, start) << "\nreplayed: " << lineat(replayed, start);
+    return parted;
+}
+
+// Replays the demo `name` of a recorded game in a process of its own with the settings `cfg`: it must agree with the
+// sync bytes, play all the tics and leave the recorded game's trace (every player's position, angle, state, flags
+// and health each tic).
+void expectreplay(const Game &rec, const std::string &name, int tics, const char *cfg)
+{
+    const std::string trace = rec.trace();
+    ASSERT_FALSE(trace.empty());
+
+    Game play;
+    makehome(play, cfg);
+    handover(rec, play, name);
+    start(play, {"-dp" + name + ".dmo", "-demosynctest", "-fastdemo"}, nullptr);
+    finish({&play});
+    EXPECT_EQ(play.status, 0) << play.tail();
+    EXPECT_NE(play.out().find("Demo " + name + ".dmo played: " + std::to_string(tics) + " tics."), std::string::npos)
+        << play.tail();
+    EXPECT_TRUE(sametrace(trace, play.trace()));
+}
+
 const int TICS = 700;
 
 // A single-player game recorded with its sync bytes.
@@ -154,20 +209,9 @@
 {
     Game rec;
     record(rec);
-    const std::string trace = rec.trace();
-    ASSERT_FALSE(trace.empty());
-
     for (const char *cfg : {DEFAULTCFG, OTHERCFG}) {
-        Game play;
-        makehome(play, cfg);
-        handover(rec, play, "rec");
-        start(play, {"-dprec.dmo", "-demosynctest", "-fastdemo"}, nullptr);
-        finish({&play});
-        EXPECT_EQ(play.status, 0) << play.tail();
-        EXPECT_NE(play.out().find("Demo rec.dmo played: " + std::to_string(TICS) + " tics."), std::string::npos)
-            << play.tail();
-        // Every player's position, angle, state, flags and health each tic, as recorded.
-        EXPECT_TRUE(play.trace() == trace) << (cfg == OTHERCFG ? "other settings" : "same settings");
+        SCOPED_TRACE(cfg == OTHERCFG ? "other settings" : "same settings");
+        expectreplay(rec, "rec", TICS, cfg);
     }
 }
 
@@ -200,6 +244,38 @@
         finish({&play});
         EXPECT_NE(play.status, 0) << c.what;
         EXPECT_NE(play.out().find(c.says), std::string::npos) << c.what << ": " << play.tail();
+    }
+}
+
+// The report of a failed replay, on small texts: no game runs here.
+TEST(DemoRun, TracesThatPartAreReportedWithTheFirstPlace)
+{
+    EXPECT_TRUE(sametrace("1 x\n2 x\n", "1 x\n2 x\n"));
+    EXPECT_TRUE(sametrace("", ""));
+
+    struct Case {
+        const char *what;
+        std::string recorded, replayed;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"a value in the middle", "1\n2\n3\n4\n5 x\n6\n", "1\n2\n3\n4\n5 y\n6\n",
+         "the traces part at line 5, column 3\nlast lines in common:\n2\n3\n4\nrecorded: 5 x\nreplayed: 5 y"},
+        {"the first line", "1 x\n2\n", "1 y\n2\n",
+         "the traces part at line 1, column 3\nrecorded: 1 x\nreplayed: 1 y"},
+        {"the replay ends early", "1\n2\n", "1\n",
+         "the traces part at line 2, column 1\nlast lines in common:\n1\nrecorded: 2\nreplayed: (end of trace)"},
+        {"the replay goes on", "1\n", "1\n2\n",
+         "the traces part at line 2, column 1\nlast lines in common:\n1\nrecorded: (end of trace)\nreplayed: 2"},
+        {"the replay left nothing", "1\n", "",
+         "the traces part at line 1, column 1\nrecorded: 1\nreplayed: (end of trace)"},
+        {"the last line cut off", "1\n2 x\n", "1\n2 x",
+         "the traces part at line 2, column 4\nlast lines in common:\n1\nrecorded: 2 x\nreplayed: 2 x (no newline)"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sametrace(c.recorded, c.replayed);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.says) << c.what;
     }
 }
 
@@ -347,17 +423,7 @@
         << rec.tail();
     EXPECT_EQ(fixtures::readfile(rec.file("net.dmo")).size(), 35u + 18u * n + 22 + 12u * n * tics + 12);
 
-    Game play;
-    makehome(play, OTHERCFG);
-    handover(rec, play, "net");
-    start(play, {"-dpnet.dmo", "-demosynctest", "-fastdemo"}, nullptr);
-    finish({&play});
-    EXPECT_EQ(play.status, 0) << play.tail();
-    EXPECT_NE(play.out().find("Demo net.dmo played: " + std::to_string(tics) + " tics."), std::string::npos)
-        << play.tail();
-    const std::string trace = rec.trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(play.trace() == trace) << "the replay's players differ from the recorded game's";
+    expectreplay(rec, "net", tics, OTHERCFG);
 }
 
 TEST(DemoRun, TwoPlayerNetworkGameReplaysInOneProcess) { networkgame(2, 0, 1200); }
